The comparisons of vector frame copies with plain frame copies convert whole rectangles only. A copy restricted by a block map splits each row into runs along 16 x 16 areas, and the vector/plain comparison never covers that. A converter that goes wrong only on such runs would pass unnoticed.

Compare changed-area copies too, with all areas marked and with alternating areas marked. RGB formats should stay within the existing bounds, and the YUV formats should match exactly in every scaling mode. Keep the whole-rectangle comparisons, and let a failure say which coverage it concerns.

The helper `copy_both` produces the vector and the plain result for the same picture and flags, and both passes end in `copy_whole_rectangle`. The tests that use it therefore only ever see conversions of a complete rectangle. The frame copy has a second entry point, `copy_changed_areas`, which takes a block map and converts only pixels whose 16 x 16 area has a non-zero byte. Nothing in `copy_both` can reach it.

That matters because a block map changes the shape of the work. A whole rectangle gives each row one long run, while a map with gaps cuts the row into pieces of at most 16 pixels, or less where the picture ends. Short runs are where a vector converter leans on its tail handling. The single-row converters are compared with their twins at short lengths elsewhere, but that does not exercise the frame copy choosing the start, length and colour position of each run.

The requirement itself does not change with the entry point. By its declared contract `copy_changed_areas` does the same as `copy_whole_rectangle` for marked pixels and leaves the destination alone elsewhere. The RGB comparison can therefore keep `range.below`, `range.above` and the quantisation allowance, and the YUV comparison can keep strict equality. Pixels outside the marked areas hold the 0x33 fill in both buffers, so they differ by zero and satisfy both checks.

I describe what a copy converts with a small `Coverage` value and hand it to `copy_both`. There are four: the whole rectangle, a map with every area marked, and two maps that mark alternate areas. The alternate ones use the sum of area column and area row, so the pattern shifts by one area on the next area row. Between them the two alternating maps mark each area exactly once, so no area is left out of the gapped runs.

Separate tests for the changed areas would be the other obvious route. They would have to repeat the channel extraction, the quantisation allowance and the alpha mask, and the two copies of the bounds could drift apart. Looping over the coverages inside the existing tests keeps one statement of each bound. I also leave the test that compares many-row copies with row-by-row copies as it is, because its subject is the many-row form, and a gapped map probably does not use that form in the same way.

The map has to cover the whole picture, not just the copied rectangle, since areas are counted in picture coordinates. I round both dimensions up to full areas and pass the column count as the row length. For the 83 x 19 picture of the YUV test that gives 6 columns and 2 area rows, so 12 bytes. The last column stands for pixels 80 to 82, a three-pixel run, and the second area row stands for rows 16 to 18.

Take format 13 in mode 0 on that picture. Today the loop makes one pair of copies per feature word, and source row 0 is converted as one stretch up to column 82. With the even-area map, row 0 has areas 0, 2 and 4 marked, so columns 16 to 31 keep 0x33 and a new run begins at column 32. Row 16 belongs to the second area row, where areas 1, 3 and 5 are marked, so it ends with the short run at columns 80 to 82. The odd-area map swaps the two patterns.

The numeric bounds behave the same way in the RGB test. If the vector path gives a channel value of 104 where the plain path gives 100, the difference of 4 lies within the 6 that `range.above` allows in the nominal range, and that holds whether the pixel came from a long run or a short one. A converter that read the wrong colour sample at the start of a run could exceed the allowance only under one of the maps, and today that would go unseen.

The return value also deserves to stay checked. `copy_changed_areas` answers false when nothing was converted, and each of the maps marks areas inside the copied rectangle, so the existing expectation of true holds for all four coverages. These tests compare two paths with each other, so they do not by themselves prove that unmarked pixels stay untouched: if both paths ignored the map in the same way, the buffers would still agree. That property belongs to the tests of the frame copy itself, which probably pin it down already.

Finally, the failure messages need the coverage. Format, channel and mode are no longer enough to find the failing case once each of them runs four times, so each message adds the coverage name. The cost is four times as many copies in two tests, which is acceptable for pictures this small.

@@ -1,6 +1,6 @@
 // Every vector row converter against its plain twin (byte for byte, on random planes, every
 // start parity, row parity and length), and the vector copies against the exact plain copies
-// within the stated bounds.
+// within the stated bounds, for whole rectangles and for the changed areas of a block map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +133,34 @@
   std::vector<uint8_t> vector, plain;
 };
 
-CopyPair copy_both(test::TestPicture& pic, uint32_t flags, int bytes, uint32_t cpu) {
+// What a copy converts: the whole rectangle, or the 16 x 16 areas marked in a block map.
+struct Coverage {
+  const char* name;
+  bool by_map;
+  uint32_t step, first;  // the map marks the areas whose (column + row) % step is first
+};
+
+constexpr Coverage kCoverages[] = {
+    {"whole rectangle", false, 1, 0},
+    {"every area", true, 1, 0},
+    {"even areas", true, 2, 0},
+    {"odd areas", true, 2, 1},
+};
+
+// Runs the copy c of pic for one coverage; the block map covers the whole picture.
+bool copy_covered(const FrameCopy& c, const test::TestPicture& pic, const Coverage& coverage) {
+  if (!coverage.by_map) return copy_whole_rectangle(c);
+  const uint32_t columns = (pic.width + 15) / 16;
+  const uint32_t area_rows = (pic.height + 15) / 16;
+  std::vector<uint8_t> map(static_cast<size_t>(columns) * area_rows);
+  for (uint32_t row = 0; row < area_rows; ++row)
+    for (uint32_t column = 0; column < columns; ++column)
+      map[row * columns + column] = (column + row) % coverage.step == coverage.first ? 1 : 0;
+  return copy_changed_areas(c, map.data(), columns);
+}
+
+CopyPair copy_both(test::TestPicture& pic, uint32_t flags, int bytes, uint32_t cpu,
+                   const Coverage& coverage) {
   CopyPair out;
   const int32_t pitch = static_cast<int32_t>(pic.width) * bytes * 2 + 8;
   const uint32_t rows = pic.height * 2;
@@ -152,7 +179,7 @@
     c.source_height = pic.height;
     c.copy_flags = flags;
     c.cpu_features = pass ? kPlainCpu : cpu;
-    EXPECT_TRUE(copy_whole_rectangle(c));
+    EXPECT_TRUE(copy_covered(c, pic, coverage)) << coverage.name;
   }
   return out;
 }
@@ -188,8 +215,9 @@
     for (int format = 0; format <= 12; ++format) {
       const test::ReferenceFormat& f = test::reference_format(format);
       const int m = std::max({f.drop[0], f.drop[1], f.drop[2]});
-      for (uint32_t cpu : vector_feature_words()) {
-      const CopyPair copies = copy_both(pic, format, f.bytes, cpu);
+      for (uint32_t cpu : vector_feature_words())
+      for (const Coverage& coverage : kCoverages) {
+      const CopyPair copies = copy_both(pic, format, f.bytes, cpu, coverage);
       for (size_t at = 0; at + f.bytes <= copies.plain.size(); at += f.bytes) {
         uint32_t v = 0, p = 0;
         for (int b = 0; b < f.bytes; ++b) {
@@ -200,13 +228,15 @@
           const int quantisation = f.drop[channel] ? (1 << f.drop[channel]) + (1 << m) + 1 : 0;
           const int diff = channel8(v, format, channel) - channel8(p, format, channel);
           ASSERT_GE(diff, -range.below - quantisation)
-              << range.name << ", format " << format << ", channel " << channel;
+              << range.name << ", format " << format << ", channel " << channel << ", "
+              << coverage.name;
           ASSERT_LE(diff, range.above + quantisation)
-              << range.name << ", format " << format << ", channel " << channel;
+              << range.name << ", format " << format << ", channel " << channel << ", "
+              << coverage.name;
         }
         if (f.drop[3] < 8) {
           const uint32_t mask = ((0xFFu >> f.drop[3]) << f.shift[3]);
-          ASSERT_EQ(v & mask, p & mask) << "alpha, format " << format;
+          ASSERT_EQ(v & mask, p & mask) << "alpha, format " << format << ", " << coverage.name;
         }
       }
       }
@@ -221,12 +251,14 @@
   test::TestPicture pic = test::make_picture(83, 19, false, 5);
   for (uint32_t cpu : vector_feature_words())
     for (int format : {13, 14, 15})
-      for (int mode = 0; mode <= 6; ++mode) {
-        const uint32_t flags = format | (static_cast<uint32_t>(mode) << 28);
-        const CopyPair copies = copy_both(pic, flags, 2, cpu);
-        EXPECT_EQ(copies.vector, copies.plain)
-            << "format " << format << ", mode " << mode << ", features " << cpu;
-      }
+      for (int mode = 0; mode <= 6; ++mode)
+        for (const Coverage& coverage : kCoverages) {
+          const uint32_t flags = format | (static_cast<uint32_t>(mode) << 28);
+          const CopyPair copies = copy_both(pic, flags, 2, cpu, coverage);
+          EXPECT_EQ(copies.vector, copies.plain)
+              << "format " << format << ", mode " << mode << ", features " << cpu << ", "
+              << coverage.name;
+        }
 }
 
 // A rectangle converted by the many-row form equals the same rectangle copied one row at a time
